An option keeps a keyword only when the node property of the same name reads exactly like the option's value. A document that writes the property as "01", "+1", " 1 " or "0x1" therefore loses the keyword under option 1, although the number is the same. The option then appears without that keyword, and resolving the keyword to a value finds nothing. Keywords should be kept whenever the property writes the option's value as a whole number, in decimal or in hexadecimal with "0x". Leading zeros must not mean octal, and properties that hold another number or other text must still drop the keyword.

filterKeywords decides which of an option's keywords belong to it. For each keyword it calls resolveKeywordText, which reads the node property of that name for the device type, and it keeps the keyword only if the result equals valueText. Both sides are std::string, so this is a character comparison. The comment above the function admits the consequence: a property that reads "01" drops the keyword.

The option's value, however, is a number. OptionTable is keyed by int, so valueText is probably always the plain decimal form of an int. The property text comes from a document that people write, and there "01" or "0x10" is a reasonable way to write a value. The comparison therefore demands one particular spelling from the side that has several, and a mismatch goes unnoticed because the keyword simply disappears.

Take keyword "auxin0" under option 1 with a property that reads "01". At present "01" == "1" is false, so kept stays empty. In resolveKeywordValue the std::find over the filtered keywords then fails, the callback returns true to move on, and result stays empty if no other option fits. Once both texts are read as numbers, 1 equals 1, "auxin0" stays in the list and resolveKeywordValue gives 1. With a property that reads "2", the keyword is dropped both before and after.

I could normalise the property where it is read, in resolveKeywordText, but that function returns the text of any property and is also used for things that are not numbers, such as the preprocessor name. Rewriting its result would change what its callers get. The comparison in filterKeywords is the one place where the text is known to stand for an option value, so the tolerance belongs there, and the properties themselves keep the text their author wrote.

std::stoi alone is not a good reader for this. With its default base it stops at the first character that does not fit, so "1x" would count as 1 and "0x10" as 0. With base 0 it would accept hexadecimal, but it would also treat "010" as octal 8, which is a poor surprise for someone padding decimal values. I prefer a small helper in the anonymous namespace, wholeNumber, that trims blanks, takes one optional sign, recognises "0x" or "0X", and requires std::from_chars to consume everything that remains. It returns a std::optional<int>, so text that is not a number needs no exception.

The range needs some care. The magnitude is parsed as std::uint64_t, for which std::from_chars accepts no minus sign of its own, so "--1" is refused rather than read as 1. The magnitude is then checked against the largest int, with one more allowed for a negative number, so that the smallest int is still accepted. "0xFFFFFFFF" is 4294967295, does not fit a 32-bit int and gives an empty result; it does not wrap round to -1. An empty property is no number either, so a keyword without a property is still dropped for a numeric option.

filterKeywords is public and takes valueText as a plain string, so I keep the equality of the texts as the first test. Whatever matches today goes on matching, including a valueText that is not a whole number. The numeric comparison applies only when valueText itself parses; otherwise two texts that both fail to parse would compare as equal empty optionals, and every such keyword would be kept wrongly.

The wider rule cannot move a keyword from one option to another. A property text stands for at most one int, and a text such as "1" that already equals a plain decimal value stands for that same value. The keywords that appear in addition are therefore ones whose spelling matched no plain decimal value before. What callers notice is extra keywords in the lists that forEachOption and getOptionsPTree pass on, and a value from resolveKeywordValue where it was empty. The module parameter descriptions use getOptionsPTree, so their option texts can gain such keywords too.

resolveKeywordValue has its own conversion of valueText, with std::stoi and a catch of std::logic_error. I let it use wholeNumber as well, so that an option value is read by one rule in both functions. A failed conversion still throws QVInternalException with the same message. For plain decimal values the result is the same as now, and <stdexcept> is then probably no longer needed here, since std::logic_error was the reason for it.

A test should give option 1 a keyword whose property reads "01", and repeat this with "+1", " 1 " and "0x1", expecting the keyword to be kept and resolveKeywordValue to return 1. For option 10, "010" should match and "0x10" should not, because the latter is 16. The cases "1x", "2" and an empty property should still drop the keyword, and "-1" should match option -1 but not option 1.

@@ -6,9 +6,14 @@
  * to it. Registered preprocessors are separate state with a reader-writer lock of their own.
  */
 #include <algorithm>
-#include <stdexcept>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include "foundation/exception.hpp"
@@ -28,6 +33,34 @@
 std::string property(const NodePropsItem& item, const std::string& key) {
   auto found = item.properties.find(key);
   return found == item.properties.end() ? std::string() : found->second;
+}
+
+// The whole number that a text writes in decimal, or in hexadecimal after "0x". Blanks around it
+// and one sign are allowed. Leading zeros do not mean octal: "010" is 10. Any other text, and a
+// number that does not fit an int, gives an empty result.
+std::optional<int> wholeNumber(const std::string& text) {
+  const std::string trimmed = boost::algorithm::trim_copy(text);
+  std::string_view digits = trimmed;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) {
+    digits.remove_prefix(1);
+  }
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  // Parsed unsigned, so that a second sign is refused.
+  std::uint64_t magnitude = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+  if (error != std::errc() || stop != end || magnitude > limit) {
+    return std::nullopt;
+  }
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return static_cast<int>(negative ? -value : value);
 }
 
 // The keyword text of an option for the device type, its family or all.
@@ -103,16 +136,20 @@
   }
 }
 
-// Each keyword is also looked up as a property of the node, whose text must be the option's value.
+// Each keyword is also looked up as a property of the node, which must hold the option's value.
 // Keyword "auxin0" listed under option 1 is kept only if the property "auxin0", or its variant for
-// the device, reads "1". The comparison is textual, so "01" would drop it.
+// the device, reads "1" or writes the same number another way, such as "01" or "0x1".
 std::vector<std::string> NodeProps::filterKeywords(const std::string& key,
                                                    const std::string& deviceType,
                                                    const std::vector<std::string>& keywords,
                                                    const std::string& valueText) const {
+  const std::optional<int> wanted = wholeNumber(valueText);
   std::vector<std::string> kept;
   for (const std::string& keyword : keywords) {
-    if (resolveKeywordText(key, keyword, deviceType) == valueText) {
+    const std::string text = resolveKeywordText(key, keyword, deviceType);
+    // Without a wanted number only equal texts match; two texts that are no numbers would
+    // otherwise compare as equal empty results.
+    if (text == valueText || (wanted && wholeNumber(text) == wanted)) {
       kept.push_back(keyword);
     }
   }
@@ -148,9 +185,8 @@
         if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) {
           return true;
         }
-        try {
-          result = std::stoi(valueText);
-        } catch (const std::logic_error&) {
+        result = wholeNumber(valueText);
+        if (!result) {
           BOOST_THROW_EXCEPTION(QVInternalException("Keyword value could not be cast to int."));
         }
         return false;
